The expected strings for shortened quoted texts are spelled out by hand more than once in the edge list tests. The three raw bytes of the cut mark are repeated in the quoted_text and quoted_start expectations although a named constant for them exists further down. The case of 65 bytes of 0xFF also builds its escaped text with its own inline loop, which duplicates an existing helper. Please have the mark and the repeated escape each spelled in one place, so that these expectations are easy to read and cannot drift apart. What the tests check must stay exactly the same.

The expectations for shortened texts come in two styles. The QuotedText cases and the QuotedStart test write the mark as the raw escapes \xE2\x80\xA6 inside longer literals, four times in all. Further down, just before the whole-token cases, kDots holds the same three bytes under a name, and escaped_bytes repeats an escape such as \xE9 a given number of times. The 0xFF case needs exactly what escaped_bytes does, but it uses a lambda that is called on the spot, with its own string, loop and return.

The cause is only the order of the definitions. kDots and escaped_bytes are defined below the quoting tests, and C++ does not let those tests name something that is declared later. So the earlier tests carry their own copies. The cost is in reading: \xE2\x80\xA6\" (67 bytes) has to be decoded by eye before one sees that it is a mark, a closing quote and a byte count. If the mark ever changed, five spellings of it would have to be found and changed together.

I move both definitions up, directly behind repeat. That is the natural place, because the comment on escaped_bytes already explains it by comparison with repeat, and all three are small builders of test text. The quoting tests can then use the names, and the later cases that use them still find them, since the definitions now simply come earlier in the same namespace. Moving the quoting tests down instead would also work, but it would pull them away from the token tests they follow, only to satisfy declaration order.

I also consider a single helper that builds a whole shortened text, with its quotes, mark and byte count. I decide against it. quoted_text gives a count after the closing quote and quoted_start gives none, so the helper would need a switch for that and would begin to mirror the function under test. Merging escaped_bytes into an overload of repeat is possible too, but it would touch the callers of escaped_bytes for little gain. With the plain names, an expectation still reads as its visible parts in order.

The expected values must come out byte for byte as before. For repeat('\xFF', 65), the present lambda appends the four characters \xFF 64 times, which gives 256 characters between the opening quote and the mark, followed by the closing quote and (65 bytes). escaped_bytes("\\xFF", 64) runs the same loop with the same string and count, so it gives the same 256 characters, and kDots supplies the same three bytes behind them.

For quoted_start("12"), the present expectation is one literal: a quote, 12, the mark and a quote, seven bytes in total. The new expression "\"12" + kDots + "\"" joins the same seven bytes. Its type changes from a character array to std::string, which makes no difference to EXPECT_EQ, because quoted_start returns a std::string and the comparison is by content. Splitting the literals is also safe for the hex escapes: each mark was followed by an escaped quote, so no digit was ever at risk of being taken into the last escape.

One comment needs a small correction. The comment on kDots speaks of a shortened token, which fits the reports of the reader. Now the constant also serves the tests of quoted_text and quoted_start, whose input is any text, so I word it as a shortened text. The comment on escaped_bytes stays true as it stands: one escaped byte is four characters, and 64 of them fill 256.

No new test is needed, because the tests themselves are what changes shape, and each input keeps its expectation. What they must go on pinning down is the cut after 64 input bytes, the mark as unescaped bytes, the count of 67 or 65 from quoted_text, and the missing count from quoted_start. It matters that kDots stays a literal in the test and is not taken from the program under test. A wrong mark in the program therefore still fails these comparisons, just as it does with the bytes written in place.

@@ -59,6 +59,18 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Repeats a string where repeat takes a single character. One escaped byte is four characters, so
+// 64 of them stand for 64 input bytes and fill 256 characters of the report.
+std::string escaped_bytes(const std::string& hex, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += hex;
+  return s;
+}
+
+// The mark that follows a shortened text. It appears in the reports as it is, although its own
+// bytes are outside printable ASCII and would be escaped inside the text.
+const std::string kDots = "\xE2\x80\xA6";
 
 // The ways of cutting a reading that no outcome may depend on.
 struct Cutting {
@@ -154,20 +166,16 @@
         QuoteCase{"0\xC2\xA0" "1", "\"0\\xC2\\xA01\""},
         QuoteCase{std::string("a\0b\t\x7f\"\\", 7), "\"a\\x00b\\x09\\x7F\\x22\\x5C\""},
         QuoteCase{repeat('0', 64), "\"" + repeat('0', 64) + "\""},
-        QuoteCase{repeat('0', 64) + "xyz", "\"" + repeat('0', 64) + "\xE2\x80\xA6\" (67 bytes)"},
+        QuoteCase{repeat('0', 64) + "xyz", "\"" + repeat('0', 64) + kDots + "\" (67 bytes)"},
         QuoteCase{repeat('\xFF', 65),
-                  "\"" + [] {
-                    std::string s;
-                    for (int i = 0; i < 64; ++i) s += "\\xFF";
-                    return s;
-                  }() + "\xE2\x80\xA6\" (65 bytes)"}));
+                  "\"" + escaped_bytes("\\xFF", 64) + kDots + "\" (65 bytes)"}));
 
 // Here the mark is added even to a text shorter than 64 bytes, and no byte count follows, because
 // the full length is unknown. The two characters "12" get the mark, and 100 sevens are cut to 64
 // without "(100 bytes)".
 TEST(QuotedStart, MarksATextWhoseEndWasNotRead) {
-  EXPECT_EQ(quoted_start("12"), "\"12\xE2\x80\xA6\"");
-  EXPECT_EQ(quoted_start(repeat('7', 100)), "\"" + repeat('7', 64) + "\xE2\x80\xA6\"");
+  EXPECT_EQ(quoted_start("12"), "\"12" + kDots + "\"");
+  EXPECT_EQ(quoted_start(repeat('7', 100)), "\"" + repeat('7', 64) + kDots + "\"");
 }
 
 // --- whole files ----------------------------------------------------------------
@@ -253,18 +261,6 @@
       EXPECT_EQ(read.value->targets[e], c.ids[2 * e + 1]) << e;
     }
   }
-}
-
-// The mark that follows a shortened token. It appears in the reports as it is, although its own
-// bytes are outside printable ASCII and would be escaped inside a token.
-const std::string kDots = "\xE2\x80\xA6";
-
-// Repeats a string where repeat takes a single character. One escaped byte is four characters, so
-// 64 of them stand for 64 input bytes and fill 256 characters of the report.
-std::string escaped_bytes(const std::string& hex, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += hex;
-  return s;
 }
 
 // A token is read whole or rejected: long tokens of digits are numbers like
